The strips' group button keeps stale records when an output changes groups. An output that has left a numbered group, was then edited and joins another group still counts as belonging to the first one. An output that goes back into the first group can therefore take its settings from a strip that now plays in a different group. When the first group ends, the moved output can also lose its way back to the second. Joining another group should end the old way back, as founding one already does, with the slot bookkeeping following one set of rules for entering and leaving.

The slot tables keep four related facts: whether a slot is used, how many members it counts, a bit mask per slot, and per output a pair of pending flag and recorded slot. The mask holds more than the members, because an output that leaves with a way back keeps its bit there while it is pending. A set bit therefore means "member" only if the output is not pending, and that reading is safe only while no bit outlives the relation it stands for.

FoundGroup respects this. Before it takes a free slot, it checks IsPending(i) and removes the output's bit from the mask of RecordedSlot(i). JoinGroupOf has no such step: it works out the slot, shows its bitmap and calls EnterSlot. EnterSlot sets the bit in the new slot and overwrites the pair with {0, slot}. The old slot's mask keeps its bit, and nothing records any longer that this bit belongs to an output that was only pending there.

Whether a pending output gets as far as joining depends on Rejoin, which refuses when g_bOutputEdited[i] is set. So the sequence is leave with a way back, edit the output, then click while another group is there to join. That is an ordinary way to use the button, and I see no reason to treat it as a corner case.

Take outputs 0, 3 and 4 in slot 0, so the mask is 0x19 and the count is 3, and output 5 alone in slot 1 with mask 0x20. Output 0 leaves with a way back: the count of slot 0 becomes 2, the mask stays 0x19 and the pair of output 0 is {1, 0}. It is edited and joins the group of output 5. Slot 1 now has count 2 and mask 0x21 and the pair is {0, 1}, but slot 0 still holds 0x19.

Next, output 3 leaves slot 0 and goes back unedited. Rejoin walks the mask from output 0 upwards and skips itself and pending outputs. Output 0 has its bit set and is not pending, so it is chosen, and CopyInsideSwitchOff(0) gives output 3 the settings of a strip in the other group. Output 4, the real remaining member, is never considered. The user hears the wrong settings, and nothing on the strip explains why.

The same leftover bit does harm in the other direction. Suppose output 0 leaves slot 1 with a way back, so its pair is {1, 1}, and then outputs 3 and 4 leave slot 0 until it is free. ReleasePendingOf(0) clears the pending flag of every output in mask 0x19, output 0 included. That output loses its way back to slot 1, and its bit in slot 1's mask now passes for that of a real member.

The smallest cure is to repeat FoundGroup's line in JoinGroupOf. I don't want that, because the rule would then sit in two callers and the next one to enter a slot could forget it again. Another option is to have the readers compare the recorded slot as well as the bit. That would hide the stale bit from Rejoin and from the release of a freed slot, but the mask itself would stay wrong for anything else that reads the tables. Removing the bit at the moment the output enters a slot keeps the stored data correct.

The cause is also one of structure. ExitSlot lowers the count, LeaveGroup decides about the bit and the pending flag, FoundGroup clears a bit itself, and Rejoin interprets the mask itself. I therefore gather the record keeping of one slot in a local class, CGroupSlot, with Enter and Leave as its two changes and two small questions beside them. It lives in the unnamed namespace and works on the existing tables, so neither their layout nor the signatures of the strip's methods have to change.

Enter first checks whether the output is pending and, if so, drops its bit from the recorded slot; only then does it count the output in. When an output rejoins the slot it left, that bit is cleared and set again at once, which gives the same mask as today. For an output that is not pending, the step does nothing. With the first example, slot 0 now goes from 0x19 to 0x18 as output 0 joins slot 1. When output 3 comes back, LowestMemberBut(3) returns 4, and output 3 takes the settings of its own group.

In the second example, slot 0 no longer contains output 0, so freeing that slot releases only outputs whose bits stand there. The pair {1, 1} of output 0 survives, and an unedited output 0 can go back to slot 1. No extra comparison is needed in Free, since an output's bit now stands in the mask of its recorded slot or in none.

Leave has to end in exactly the state the present steps produce. With a way back, the bit stays and the pair becomes {1, slot}; without one, the bit goes and only the pending flag is cleared, so the recorded slot keeps its value. If the count reaches zero, the slot is freed, its pending outputs are released and the mask is emptied. The case of the last output leaving with a way back comes out as before: it is marked pending and then released by the freeing. I also keep the sweep that clears every pending flag when no slot is in use, as it costs little and other code may set up the tables in its own way.

FoundGroup no longer clears the bit before selecting the output, since Enter does it at the end. The free slot is found from the in-use flags, according to the comment on FindFreeSlot, so the later clearing does not affect which slot is taken. SelectOutput runs in between; it probably does not look at these masks, because the code outside the strips asks for the group through StripGroupSlot, which reads g_nLinkGroup.

The remaining callers keep their behaviour. The double-click branch still refuses only when there is no free slot and the output's own slot counts more than one member; the comparison merely gets a name. Rejoin still writes the group key before copying, copies nothing when no member other than pending ones is left, and enters the slot after the title buttons are settled. LeaveGroup still writes the output's own index as its key first and clears the edited flag and FLAG_GROUP_FOUNDED.

A test should build the first example through the button and check that slot 0's mask is 0x18 after output 0 joins output 5, and that the copy for output 3 comes from output 4. A second one should let output 0 leave slot 1, free slot 0, and check that output 0 is still pending with slot 1 recorded. It is also worth pinning that an unedited output returning to its own slot leaves that slot's mask unchanged and raises its count by one, because Enter now touches that bit twice.

@@ -16,42 +16,76 @@
 [[maybe_unused]] const bool s_registered = RegisterStateStart([] { g_nLastGroupFounder = -1; });
 
 bool IsPending(int output) { return StripGroupTables().m_OutPrevGroup[output].first != 0; }
-void SetPending(int output, bool pending) { StripGroupTables().m_OutPrevGroup[output].first = pending ? 1 : 0; }
 int RecordedSlot(int output) { return StripGroupTables().m_OutPrevGroup[output].second; }
 
-// Counts output into slot s: used, one member more, its bit set, not pending, recorded in s.
-void EnterSlot(int output, int slot) {
-  StripGroupTables().m_bGroupUsed[slot] = 1;
-  ++StripGroupTables().m_nGroupCount[slot];
-  StripGroupTables().m_dwGroupMask[slot] |= 1 << output;
-  StripGroupTables().m_OutPrevGroup[output] = {0, slot};
-}
-
-// Counts output out of slot s; returns TRUE when the slot became free.
-BOOL ExitSlot(int slot) {
-  if (--StripGroupTables().m_nGroupCount[slot] > 0) return FALSE;
-  StripGroupTables().m_nGroupCount[slot] = 0;
-  StripGroupTables().m_bGroupUsed[slot] = 0;
-  return TRUE;
-}
-
-// A freed slot lets go of its pending outputs.
-void ReleasePendingOf(int slot) {
-  for (int j = 0; j < OUTPUT_CHANNELS; ++j)
-    if (StripGroupTables().m_dwGroupMask[slot] & (1 << j)) SetPending(j, false);
-  StripGroupTables().m_dwGroupMask[slot] = 0;
-}
+// One slot of the strips' tables and the rules its records follow. The count holds the members; the
+// mask holds the members and the pending outputs, which left the slot and may still go back. An
+// output's bit stands in one mask at most, that of its recorded slot.
+class CGroupSlot {
+public:
+  explicit CGroupSlot(int slot) : m_tables(StripGroupTables()), m_nSlot(slot) {}
+
+  bool HasSeveralMembers() const { return m_tables.m_nGroupCount[m_nSlot] > 1; }
+
+  // The lowest member other than output, pending outputs not being members; -1 when there is none.
+  int LowestMemberBut(int output) const {
+    for (int j = 0; j < OUTPUT_CHANNELS; ++j)
+      if (j != output && HasBit(j) && !IsPending(j)) return j;
+    return -1;
+  }
+
+  // Counts output in: used, one member more, its bit set, not pending, recorded here. A way back the
+  // output still had ends, so the slot it left no longer takes it for a member.
+  void Enter(int output) {
+    if (IsPending(output)) CGroupSlot(RecordedSlot(output)).DropBit(output);
+    m_tables.m_bGroupUsed[m_nSlot] = 1;
+    ++m_tables.m_nGroupCount[m_nSlot];
+    m_tables.m_dwGroupMask[m_nSlot] |= 1 << output;
+    m_tables.m_OutPrevGroup[output] = {0, m_nSlot};
+  }
+
+  // Counts output out. With keepWayBack it stays pending here, its bit kept; the slot's last member
+  // frees the slot, and with no slot left in use no output is pending.
+  void Leave(int output, bool keepWayBack) {
+    if (keepWayBack) {
+      m_tables.m_OutPrevGroup[output] = {1, m_nSlot};
+    } else {
+      DropBit(output);
+      ClearPending(output);
+    }
+    if (--m_tables.m_nGroupCount[m_nSlot] <= 0) Free();
+    if (keepWayBack && !AnySlotUsed())
+      for (int j = 0; j < OUTPUT_CHANNELS; ++j) ClearPending(j);
+  }
+
+private:
+  bool HasBit(int output) const { return (m_tables.m_dwGroupMask[m_nSlot] & (1 << output)) != 0; }
+  void DropBit(int output) { m_tables.m_dwGroupMask[m_nSlot] &= ~(1 << output); }
+  void ClearPending(int output) { m_tables.m_OutPrevGroup[output].first = 0; }
+
+  // A freed slot lets go of its pending outputs.
+  void Free() {
+    m_tables.m_nGroupCount[m_nSlot] = 0;
+    m_tables.m_bGroupUsed[m_nSlot] = 0;
+    for (int j = 0; j < OUTPUT_CHANNELS; ++j)
+      if (HasBit(j)) ClearPending(j);
+    m_tables.m_dwGroupMask[m_nSlot] = 0;
+  }
+
+  bool AnySlotUsed() const {
+    for (int used : m_tables.m_bGroupUsed)
+      if (used) return true;
+    return false;
+  }
+
+  CStripGroupTables& m_tables;
+  int m_nSlot;
+};
 
 // The slot an output in a group belongs to; its recorded slot when g_nLinkGroup was rewritten elsewhere.
 int CurrentSlot(int output) {
   const int slot = StripGroupSlot(output);
   return slot >= 0 ? slot : RecordedSlot(output);
-}
-
-BOOL AnySlotUsed() {
-  for (int s = 0; s < OUTPUT_CHANNELS; ++s)
-    if (StripGroupTables().m_bGroupUsed[s]) return TRUE;
-  return FALSE;
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
     // The output leaves for a group of its own only when a slot is there for it: a free one, or its
     // own, freed by its leaving.
     const int slot = CurrentSlot(i);
-    if (StripGroupTables().FindFreeSlot() < 0 && StripGroupTables().m_nGroupCount[slot] > 1) return 0;
+    if (StripGroupTables().FindFreeSlot() < 0 && CGroupSlot(slot).HasSeveralMembers()) return 0;
     LeaveGroup(slot, FALSE);
     FoundGroup(TRUE);
   } else if (!wasOff && m_nClickKind == 1) {
@@ -108,20 +142,14 @@
   return 0;
 }
 
-// The output leaves slot g; with keepWayBack it stays pending there (its bit kept) until the slot is
-// freed. Ungrouped outputs keep their own index in g_nLinkGroup.
+// The output leaves the slot; with keepWayBack it stays pending there until the slot is freed or the
+// output enters a group again. Ungrouped outputs keep their own index in g_nLinkGroup.
 void COutRoute_Dlg::LeaveGroup(int slot, BOOL keepWayBack) {
   const int i = m_nIndex;
   SetLinkGroupKey(i, i);
-  const BOOL freed = ExitSlot(slot);
-  if (!keepWayBack) StripGroupTables().m_dwGroupMask[slot] &= ~(1 << i);
-  SetPending(i, keepWayBack != FALSE);
-  if (keepWayBack) StripGroupTables().m_OutPrevGroup[i].second = slot;
+  CGroupSlot(slot).Leave(i, keepWayBack != FALSE);
   g_bOutputEdited[i] = 0;
   g_nFlag[FLAG_GROUP_FOUNDED] = 0;
-  if (freed) ReleasePendingOf(slot);
-  if (keepWayBack && !AnySlotUsed())
-    for (int j = 0; j < OUTPUT_CHANNELS; ++j) SetPending(j, false);
 }
 
 // Title buttons after leaving: the selected output's leave switches the others off, any other
@@ -140,7 +168,6 @@
   const int i = m_nIndex;
   const int slot = StripGroupTables().FindFreeSlot();
   if (slot < 0) return FALSE;
-  if (IsPending(i)) StripGroupTables().m_dwGroupMask[RecordedSlot(i)] &= ~(1 << i);
   ShowSlotBitmap(slot);
   SetLinkGroupKey(i, STRIP_GROUP_BASE + slot);
   if (select) {
@@ -150,7 +177,7 @@
   }
   g_nFlag[FLAG_GROUP_FOUNDED] = 1;
   g_nLastGroupFounder = i;
-  EnterSlot(i, slot);
+  CGroupSlot(slot).Enter(i);
   return TRUE;
 }
 
@@ -160,7 +187,7 @@
   CopyInsideSwitchOff(source);
   const int slot = StripGroupSlot(i) >= 0 ? StripGroupSlot(i) : RecordedSlot(source);
   ShowSlotBitmap(slot);
-  EnterSlot(i, slot);
+  CGroupSlot(slot).Enter(i);
 }
 
 // A pending output not edited since it left goes back into its slot and takes the settings of the
@@ -170,11 +197,8 @@
   if (!IsPending(i) || g_bOutputEdited[i]) return FALSE;
   const int slot = RecordedSlot(i);
   SetLinkGroupKey(i, STRIP_GROUP_BASE + slot);
-  for (int j = 0; j < OUTPUT_CHANNELS; ++j) {
-    if (j == i || !(StripGroupTables().m_dwGroupMask[slot] & (1 << j)) || IsPending(j)) continue;
-    CopyInsideSwitchOff(j);
-    break;
-  }
+  const int member = CGroupSlot(slot).LowestMemberBut(i);
+  if (member >= 0) CopyInsideSwitchOff(member);
   ShowSlotBitmap(slot);
   BOOL anyOn = FALSE;
   ForEachGroupMember(i, [this, &anyOn](int j) {
@@ -184,7 +208,7 @@
     ForEachGroupMember(i, [this](int j) {
       if (COutRoute_Dlg* strip = ViewStrip(j)) strip->m_btnTitle.SetOn(TRUE);
     });
-  EnterSlot(i, slot);
+  CGroupSlot(slot).Enter(i);
   return TRUE;
 }
 
